The random-bytes test in the number run tests only compares the portable decoder with the vector one. On a machine without the vector decoder it checks nothing, and elsewhere a mistake that both decoders share passes. The table does state expected results, but its rows deliver only a few numbers each, so long runs have no stated expectation. Please hold each available decoder to the documented rules for plain numbers on the random blocks. Also cover long runs cut short at every capacity and by a refused token at every position, and a few more limit and capacity rows.

The random test builds a block of up to 299 bytes, decodes it with `decodePortable`, and then asks `vectorDecoderAvailable()`. If the answer is no, it continues with the next round, and its own comment admits that the portable decoder "merely runs". On such a machine, 20000 rounds pass whatever the portable decoder returns, short of a crash.

Where the vector decoder exists, the test is still weaker than it looks. It asserts equal counts, equal stops and equal values, but it never says what those should be. Take the block "40000 " with limit 32767. If both decoders wrapped the value and delivered -25536 with a count of 1, all three assertions would hold. The correct answer is no numbers and a stop at offset 0.

The documented rules are short enough to write out a second time. A plain number is one to five decimal digits, with a value at most the limit, ended by a separator inside the block. The run ends at the first token that is anything else, at the block's end, or once `max` numbers are taken, and the stop lies just past the last digit taken. I therefore want a small reference in the test file that follows these rules token by token, and each decoder compared with it.

I considered using `scanPlainToken` from the library for the reference, but the portable decoder probably relies on it or on the same class table. A mistake there would then appear on both sides and stay hidden. `referenceRun` works on a `std::string` with `find_first_not_of`, `find_first_of` and `std::stoi` instead. It is slow, but it shares no code with what it judges.

The order of the checks in the reference matters. The length check comes before the conversion, so `std::stoi` only ever sees one to five digits and cannot overflow an `int`. The value is compared with the limit while it is still an `int`, so 40000 is refused before anything is narrowed to 16 bits. A token with no separator after it in the block is refused as well, because it may go on in the next block.

A reference can be wrong too, and then it would condemn correct decoders or excuse faulty ones. The table already states its expected values and stops by hand, so I run the reference over every row first. `ReferenceGivesTheTable` ties the two together, and a failure there points at the reference or the row rather than at a decoder.

The table test and the random test each set up their own buffer today. The table test rounds the address up to a multiple of 64 before it adds the offset, while the random test adds its offset to wherever the vector happens to start. I move the table's setup into `runAt`, so both use it and an offset means the same thing everywhere. The filler digits around the block, the closing 0 and the output prefilled with -1 all come along.

Sharing the setup needs one slack value. The table uses 96 spare elements, and the random test has 400 output elements for a `max` of at most 300, which leaves at least 100. I take 128, which is no less than either on the output side. On the input side, the aligned start and the offset use at most 126 bytes, so with 64 bytes for the alignment and 128 of slack, at least 65 bytes remain after the closing 0. The decoders are documented not to read past that 0 anyway.

`runAt` shortens the output to `run.count` elements and returns it with the stop as an offset. Comparing vectors then checks the count and the values at once, and gtest prints both sides on a failure. Using `resize` also means that a decoder reporting an absurdly large but allocatable count gives an ordinary mismatch instead of iterators past the end of the output.

Long runs are the other gap. The random alphabet contains signs, "$", "x" and byte 26, and long digit strings are common in it, so its runs tend to end early. I want blocks of 90 accepted tokens, once for each width from one to five digits. Such a block spans several 64-byte stretches, and this is where I would expect a decoder working on blocks of bytes to go wrong.

With those blocks I vary `max` from 0 to 90. For five-digit tokens and a `max` of 40, the result must be 40 numbers and a stop at 40 * 6 - 1, which is 239. For `max` 0 it must be nothing, with the stop at 0. The test also asserts that the reference itself delivers exactly `max` numbers, so the expectation cannot quietly shrink to an empty run.

The second long test puts one refused token at each of the 90 positions. With one-digit tokens and "-1" at index 32, the decoders must deliver 32 numbers and stop at offset 63, just past the last digit taken. I use a sign, a value just over 32767, a value over 65535, six digits, and a stray letter after a digit, because each is refused for a different reason. Four offsets are enough here, since the refused token's position already moves through the block.

Three rows join the table. "00010 00011 " with limit 10 checks that leading zeros do not disturb the limit comparison, and "32766 32767 " with limit 32766 checks a five-digit limit just below the largest value. "4   5 " with `max` 1 must stop at offset 1, so reaching the capacity must not carry the stop over the blanks that follow.

In the random test, the draws keep their present order: length, offset, bytes, `max`, then limit. The same seed therefore yields the same blocks and bounds as today. Agreement between the two decoders is still guaranteed, because both must equal the same expected result. The round number stays in the failure message, and the trace adds the block, the bounds, the decoder and the offset.

@@ -1,5 +1,6 @@
 // Runs of plain numbers: both decoders on a table of token shapes at every
-// alignment, and CheckStream's runs against its exact reader on random
+// alignment and against a reference that takes one token at a time, and
+// CheckStream's runs against its exact reader on random
 // files that cross the 64 KiB blocks.
 #include "check_stream.hpp"
 #include "number_run.hpp"
@@ -38,6 +39,43 @@
 {
     return path == Path::Vector ? number_run::decodeVector(begin, end, out, max, limit)
                                 : number_run::decodePortable(begin, end, out, max, limit);
+}
+
+// What a run over one block gives: the numbers, and the offset just past the last digit taken.
+struct RunResult {
+    std::vector<std::int16_t> values;
+    std::size_t stop = 0;
+};
+
+// Decodes a copy of the block that starts offset bytes (below 64) behind a multiple of 64 and has
+// a 0 after it.
+RunResult runAt(Path path, std::size_t offset, const std::string& block, std::size_t max, std::int16_t limit)
+{
+    // Room behind the block and behind max output elements. The aligned start and offset together
+    // take at most 126 bytes, so at least 65 bytes of the buffer remain after the closing 0.
+    constexpr std::size_t kSlack = 128;
+    // Digits surround the block, so a decoder that let bytes from outside into a token would give
+    // a wrong value or count.
+    std::vector<unsigned char> buffer(64 + block.size() + kSlack, '7');
+    // Rounds up to a multiple of 64 and then adds the offset, so the address of begin modulo 64 is
+    // exactly offset, wherever the vector was allocated.
+    auto* const begin = reinterpret_cast<unsigned char*>(
+        (reinterpret_cast<std::uintptr_t>(buffer.data()) + 63) & ~std::uintptr_t{63}) + offset;
+    std::memcpy(begin, block.data(), block.size());
+    begin[block.size()] = 0;
+    // No test expects a negative number, so an element counted but not written shows up as -1.
+    std::vector<std::int16_t> out(max + kSlack, -1);
+    const NumberRun run = decodeWith(path, begin, begin + block.size(), out.data(), max, limit);
+    // Only the first run.count elements are kept; what a decoder leaves behind them is not checked.
+    out.resize(run.count);
+    return {out, static_cast<std::size_t>(run.stop - begin)};
+}
+
+// The arguments of runAt, for the trace of a failure.
+std::string describe(Path path, std::size_t offset, const std::string& block, std::size_t max, std::int16_t limit)
+{
+    return "\"" + block + "\" limit " + std::to_string(limit) + " max " + std::to_string(max) +
+           (path == Path::Vector ? " vector" : " portable") + " offset " + std::to_string(offset);
 }
 
 // One row of the table: the input and bounds for a decoder, then the numbers it must deliver and
@@ -91,38 +129,108 @@
     {std::string(70, '1') + " 2 ", kAll, kMany, {}, 0},
     {std::string(61, ' ') + "123" + std::string(60, '4') + " ", kAll, kMany, {}, 0},
     {"1\t2\n3\r4 5 ", kAll, kMany, {1, 2, 3, 4, 5}, 9},
-};
+    {"00010 00011 ", 10, kMany, {10}, 5},
+    {"32766 32767 ", 32766, kMany, {32766}, 5},
+    {"4   5 ", kAll, 1, {4}, 1},  // a full output leaves the blanks alone too
+};
+
+// The rules of number_run.hpp taken literally, one token at a time. It shares no code with the
+// library, so a mistake there can't hide here as well.
+RunResult referenceRun(const std::string& block, std::size_t max, std::int16_t limit)
+{
+    const char* const separators = " \t\r\n";
+    RunResult result;
+    while (result.values.size() < max) {
+        const std::size_t first = block.find_first_not_of(separators, result.stop);
+        if (first == std::string::npos)
+            break;
+        const std::size_t last = block.find_first_of(separators, first);
+        if (last == std::string::npos)
+            break;  // the token may go on in the next block
+        const std::string token = block.substr(first, last - first);
+        if (token.size() > 5 || token.find_first_not_of("0123456789") != std::string::npos)
+            break;
+        const int value = std::stoi(token);
+        if (value > limit)
+            break;
+        result.values.push_back(static_cast<std::int16_t>(value));
+        result.stop = last;
+    }
+    return result;
+}
+
+// Holds each decoder of this machine to the reference on one block.
+void compareWithReference(std::size_t offset, const std::string& block, std::size_t max, std::int16_t limit)
+{
+    const RunResult expected = referenceRun(block, max, limit);
+    for (const Path path : decoders()) {
+        SCOPED_TRACE(describe(path, offset, block, max, limit));
+        const RunResult run = runAt(path, offset, block, max, limit);
+        ASSERT_EQ(run.values, expected.values);
+        ASSERT_EQ(run.stop, expected.stop);
+    }
+}
+
+// The table is written by hand, so it vouches for the reference.
+TEST(NumberRun, ReferenceGivesTheTable)
+{
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE("\"" + c.bytes + "\"");
+        const RunResult run = referenceRun(c.bytes, c.max, c.limit);
+        EXPECT_EQ(run.values, c.values);
+        EXPECT_EQ(run.stop, c.stop);
+    }
+}
 
 TEST(NumberRun, TableOfTokenShapesAtEveryAlignment)
 {
-    // Room behind the block and behind max output elements. The aligned start and offset together
-    // take at most 126 bytes, so at least 33 bytes of the buffer remain after the closing 0.
-    constexpr std::size_t kSlack = 96;
     for (const RunCase& c : kRunCases) {
         for (const Path path : decoders()) {
             for (std::size_t offset = 0; offset < 64; ++offset) {
-                // Digits surround the block, so a decoder that let bytes from outside into a token
-                // would give a wrong value or count.
-                std::vector<unsigned char> buffer(64 + c.bytes.size() + kSlack, '7');
-                // Rounds up to a multiple of 64 and then adds the offset, so the address of begin
-                // modulo 64 is exactly offset, wherever the vector was allocated.
-                auto* const begin = reinterpret_cast<unsigned char*>(
-                    (reinterpret_cast<std::uintptr_t>(buffer.data()) + 63) & ~std::uintptr_t{63}) + offset;
-                std::memcpy(begin, c.bytes.data(), c.bytes.size());
-                begin[c.bytes.size()] = 0;
-                // No row expects a negative number, so an element counted but not written shows up
-                // as -1.
-                std::vector<std::int16_t> out(c.max + kSlack, -1);
-                const NumberRun run =
-                    decodeWith(path, begin, begin + c.bytes.size(), out.data(), c.max, c.limit);
-                SCOPED_TRACE("\"" + c.bytes + "\" limit " + std::to_string(c.limit) + " max " +
-                             std::to_string(c.max) + (path == Path::Vector ? " vector" : " portable") +
-                             " offset " + std::to_string(offset));
-                // Only the first run.count elements are compared; what a decoder leaves behind
-                // them is not checked.
-                ASSERT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(run.count)),
-                          c.values);
-                ASSERT_EQ(static_cast<std::size_t>(run.stop - begin), c.stop);
+                SCOPED_TRACE(describe(path, offset, c.bytes, c.max, c.limit));
+                const RunResult run = runAt(path, offset, c.bytes, c.max, c.limit);
+                ASSERT_EQ(run.values, c.values);
+                ASSERT_EQ(run.stop, c.stop);
+            }
+        }
+    }
+}
+
+// Tokens in a long run: even at one digit each they span more than two stretches of 64 bytes.
+constexpr std::size_t kLongRun = 90;
+constexpr std::size_t kLongRunOffsets[] = {0, 1, 31, 63};
+
+// kLongRun plain numbers of width digits (1 to 5), a blank after each. The token at index place is
+// replaced by other; a place of kLongRun replaces none.
+std::string longRun(std::size_t width, std::size_t place, const std::string& other)
+{
+    std::string text;
+    for (std::size_t k = 0; k < kLongRun; ++k)
+        text += (k == place ? other : std::string("1234", width - 1) + std::to_string(k % 10)) + ' ';
+    return text;
+}
+
+TEST(NumberRun, LongRunsStopAtEveryCapacity)
+{
+    for (std::size_t width = 1; width <= 5; ++width) {
+        const std::string block = longRun(width, kLongRun, "");
+        for (std::size_t max = 0; max <= kLongRun; ++max) {
+            ASSERT_EQ(referenceRun(block, max, kAll).values.size(), max);
+            for (const std::size_t offset : kLongRunOffsets)
+                ASSERT_NO_FATAL_FAILURE(compareWithReference(offset, block, max, kAll));
+        }
+    }
+}
+
+TEST(NumberRun, LongRunsStopAtARefusedTokenAtEveryPlace)
+{
+    for (const char* const refused : {"-1", "32768", "70000", "000001", "1x"}) {
+        for (std::size_t width = 1; width <= 5; ++width) {
+            for (std::size_t place = 0; place < kLongRun; ++place) {
+                const std::string block = longRun(width, place, refused);
+                ASSERT_EQ(referenceRun(block, kMany, kAll).values.size(), place);
+                for (const std::size_t offset : kLongRunOffsets)
+                    ASSERT_NO_FATAL_FAILURE(compareWithReference(offset, block, kMany, kAll));
             }
         }
     }
@@ -272,30 +380,16 @@
     // cut at random places as a block's end would cut them.
     std::mt19937 random(7);
     const std::string alphabet = "0123456789012345678901234567890123456789      \t\r\n+-$x\x1a";
-    std::vector<std::int16_t> a(400);
-    std::vector<std::int16_t> b(400);
     for (int round = 0; round < 20000; ++round) {
         const std::size_t length = random() % 300;
-        // The digits after the closing 0 would lengthen the last token if a decoder read on past
-        // the end.
-        std::vector<unsigned char> buffer(length + 200, '5');
         const std::size_t offset = random() % 64;
+        std::string block;
         for (std::size_t i = 0; i < length; ++i)
-            buffer[offset + i] = static_cast<unsigned char>(alphabet[random() % alphabet.size()]);
-        buffer[offset + length] = 0;
-        const unsigned char* begin = buffer.data() + offset;
+            block += alphabet[random() % alphabet.size()];
         const std::size_t max = random() % 3 == 0 ? random() % 80 : 300;
         const auto limit = static_cast<std::int16_t>(random() % 2 == 0 ? 32767 : random() % 32768);
-        const NumberRun portable = number_run::decodePortable(begin, begin + length, a.data(), max, limit);
-        // Without the vector decoder there is nothing to compare, and the portable one merely
-        // runs.
-        if (!number_run::vectorDecoderAvailable())
-            continue;
-        const NumberRun vector = number_run::decodeVector(begin, begin + length, b.data(), max, limit);
-        ASSERT_EQ(portable.count, vector.count) << "round " << round;
-        ASSERT_EQ(portable.stop, vector.stop) << "round " << round;
-        ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(portable.count), b.begin()))
-            << "round " << round;
+        // Decoders that both match the reference also agree with each other.
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(offset, block, max, limit)) << "round " << round;
     }
 }
 
